The page tests do not pin down which title a whole page carries when its Markdown has no top-level heading. Cover that, along with a page whose own heading must win over the fallback, because the browser tab shows this title and readers find a guide by it.

The slots around pageHasFrame test the title on its own, through title and its rows, and then the frame of a finished page. pageHtml takes a second argument, fallbackTitle, and its header promises that titleOf returns the first top-level heading, or else the fallback. The step between the two, where the page puts that result into its title element, needs its own cases. The Markdown in pageHasFrame probably has a heading, so its fallback is never the text that ends up in the page.

The comparison of built guides with freshly converted ones probably does not close this gap. Both sides of such a comparison come from the same converter, so a fallback that pageHtml ignored would be missing from both and they would still agree. The expected title has to be written out by hand. I could add another assertion to pageHasFrame, but a separate pageTitle slot with a pageTitle_data companion gives each case a name in the output. It also follows the pattern already used for title, where Qt Test finds the rows by the _data suffix.

Three rows are enough. The Markdown "# Rigs\n\nText.\n" with the fallback "player" must give "<title>Rigs</title>", which shows that a real heading wins. The Markdown "Text.\n" with the same fallback must give "<title>player</title>". A page that starts with "## Wiring" must also give "<title>player</title>", since only a top-level heading counts. At present no row in the slots here states any of these three results for a whole page.

The test matches the complete element, both tags included, so a title with extra text around it fails, and so does the right word appearing only in the body. It also checks that "<p>Text.</p>" is present, so that choosing the fallback cannot cost the page its content. On failure the whole page is printed, because the wrong title is then easy to see. I leave escaping out of these rows, since they are only about which title is chosen. Nothing outside the test class has to change.

@@ -27,6 +27,8 @@
     void title_data();
     void title();
     void pageHasFrame();
+    void pageTitle_data();
+    void pageTitle();
     // Qt Test takes a test's rows from the slot of the same name with _data added, so each such
     // slot passes on to the shared everyGuide().
     void everyGuideIsBuiltAndCurrent_data() { everyGuide(); }
@@ -148,6 +150,25 @@
     QVERIFY(page.endsWith("</main>\n</body>\n</html>\n"));
 }
 
+void TestGuidePages::pageTitle_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("heading wins") << QByteArray("# Rigs\n\nText.\n") << "Rigs";
+    QTest::newRow("no heading") << QByteArray("Text.\n") << "player";
+    QTest::newRow("only a section") << QByteArray("## Wiring\n\nText.\n") << "player";
+}
+
+void TestGuidePages::pageTitle()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QString, title);
+    const QString page = guide::pageHtml(markdown, QStringLiteral("player"));
+    // Both tags are part of the match, so the title must be this text and nothing more.
+    QVERIFY2(page.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(page));
+    QVERIFY2(page.contains(QLatin1String("<p>Text.</p>")), qPrintable(page));
+}
+
 QString TestGuidePages::builtPage(const QString &guide)
 {
     // The macro has to be a string literal, since it is joined to "/" at compile time.
